The tests for the path, string, disk and name helpers are meant to work at the edges of the buffers, but several edges are missing. Please cover joins whose directory already ends in a separator and whose result just fits, and a string cut whose count equals the text's length. Also cover the hard disk root, computer name and user name in buffers of exactly the needed size, and the temporary directory call with its returned length. A size miscounted by one, or a write just past the buffer, should fail a test. The helpers themselves stay as they are.

The comment at the top of these tests says that they work mostly at the edges of the buffers. An edge has two sides: the smallest size that must succeed and the largest size that must fail. The hard disk check has the second side, since it refuses `root.size() + 1` characters, and its own comment says that `root.size() + 2` are needed. It does not then ask for `root.size() + 2`. A `CSGetMaxFreeSpaceHardDisk` that wanted one spare character would get through those lines unnoticed.

With values, a root of `/var/qx` has 7 characters, so the result `/var/qx/` has 8 and needs 9 with the terminator. The present size check passes 8 and expects a refusal. The new one also passes 9 and expects the full text. I compute both sizes from `root`, because the root depends on the machine and a fixed number would be wrong elsewhere.

The names have a similar gap. The present lines give `CSGetUserName` a buffer of one character, which has room for the terminator alone, and expect failure and an empty string. That is far from the real limit of any longer name. I read the name once into a large buffer, take its length, and call again with exactly that length plus one. One character less must fail and leave an empty string, which is what the interface promises for a name that does not fit.

`CSGetComputerName` takes its size in bytes, and this adds a case that a character count cannot have. For a computer called `host`, the text and terminator take 5 characters, or 10 bytes. With 10 bytes the call must succeed; with 9 it must fail, because the last character has only half its storage. Going down by one byte instead of a whole character is the sharper check: it also catches an implementation that rounds an odd size up. An implementation that divides the size by the size of `WCHAR` gets 4 characters from 9 bytes and refuses correctly.

For joins, the interface says that a directory already ending in `/` or `\` gets no separator added. The size check must follow the same rule, and a simple mistake is to reserve room for a separator in any case. `/abc/` with `123456` gives `/abc/123456`, which has 11 characters and fills 12 with the terminator. Code that always reserves a separator would count 13 and refuse it. With `1234567` the result really needs 13, so that call must be refused. I put both through `CSPathBuild` and `CSPathCat`, because the tests expect the two to agree.

The two calls differ in what a refusal leaves behind: `CSPathBuild` empties `out`, while `CSPathCat` keeps the directory unchanged. For `CSPathCat` I make the refused call first, so the later success starts from the same `/abc/` and would expose a directory that had been partly written.

Return values alone do not reveal a write past the stated size. I therefore make the join buffers 14 characters long, tell the functions 12, and place a `#` at index 12. That character must still be there at the end. Index 13 stays zero, so if a terminator were missing, building the string for comparison would still stop inside the array. I could rely on a memory checker for this instead, but then the check would depend on how the tests are built.

`CSTruncateString` deserves the same treatment, since it receives no buffer size and its target is defined to hold count + 1 characters. The present lines around the end of that test cover a count of 7 for `QX7`, a count of 0 and a null source, but not a count equal to the length. With a count of 3, `QX7` fills indexes 0 to 2 and the terminator goes to index 3, which starts as `#` and so has to be written. Index 4 must keep its `#`, both for `QX7` and for the longer `QX7 Series`.

`CSGetTempPath` belongs with the disk calls, and its result is easy to get wrong by one: it returns the length without the terminator, and 0 when the path does not fit. I check that the returned length equals the length of the text and that the text ends in `/`, as the disk root does. Then `length + 1` characters must give the same length and text, and `length` characters must give 0. I do not check what the buffer holds after that failure, because the interface does not promise anything about it.

Since the temporary directory joins the driver directory, the opening comment should speak of directory calls in general. Its later sentence, that the disk, directory and name tests check relations between results, then remains true of the new cases. These expectations follow from the documented behaviour of the calls, so they should hold without any change to the helpers. Running them is still needed to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Tests the path joins, string cutting, disk space, driver directory and name calls, mostly at the
+ * Tests the path joins, string cutting, disk space, directory and name calls, mostly at the
  * edges of their buffers. The join cases run through both CSPathBuild and CSPathCat, which must
  * agree on the result. The disk, directory and name tests use the machine they run on, so they
  * check relations between results, not fixed values.
@@ -82,6 +82,27 @@
     EXPECT_FALSE(CSPathCat(unterminated, u"x", 4));
 }
 
+TEST(PathJoinLimitsTest, SeparatorAlreadyThereTakesRoomOnce)
+{
+    // "/abc/123456" needs no added separator and fills 12 characters with its terminator. The '#'
+    // lies just behind the size given to the calls, so it must stay.
+    WCHAR out[14] = {};
+    out[12] = u'#';
+    EXPECT_TRUE(CSPathBuild(out, u"/abc/", u"123456", 12));
+    EXPECT_EQ(std::u16string(out), u"/abc/123456");
+    EXPECT_FALSE(CSPathBuild(out, u"/abc/", u"1234567", 12));
+    EXPECT_EQ(out[0], u'\0');
+    EXPECT_EQ(out[12], u'#');
+
+    WCHAR directory[14] = u"/abc/";
+    directory[12] = u'#';
+    EXPECT_FALSE(CSPathCat(directory, u"1234567", 12));
+    EXPECT_EQ(std::u16string(directory), u"/abc/");
+    EXPECT_TRUE(CSPathCat(directory, u"123456", 12));
+    EXPECT_EQ(std::u16string(directory), u"/abc/123456");
+    EXPECT_EQ(directory[12], u'#');
+}
+
 TEST(TruncateStringTest, CopiesAtMostCountCharacters)
 {
     WCHAR target[8] = {};
@@ -90,6 +111,12 @@
     // A count of 0 still writes the terminator, replacing the text left by the previous call.
     EXPECT_EQ(std::u16string(CSTruncateString(0, u"QX7", target)), u"");
     EXPECT_EQ(std::u16string(CSTruncateString(5, nullptr, target)), u"");
+    // A count equal to the length copies the whole text. Only count + 1 characters may be written,
+    // so the '#' behind them must stay.
+    WCHAR guarded[6] = {u'#', u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(std::u16string(CSTruncateString(3, u"QX7", guarded)), u"QX7");
+    EXPECT_EQ(std::u16string(CSTruncateString(3, u"QX7 Series", guarded)), u"QX7");
+    EXPECT_EQ(guarded[4], u'#');
 }
 
 TEST(DiskTest, FreeSpaceIsMeasuredOnTheMachineRootsDisk)
@@ -109,6 +136,22 @@
     // The result is the root plus "/", so it needs root.size() + 2 characters with the terminator;
     // this is one too few.
     EXPECT_FALSE(CSGetMaxFreeSpaceHardDisk(disk, static_cast<DWORD>(root.size() + 1)));
+    ASSERT_TRUE(CSGetMaxFreeSpaceHardDisk(disk, static_cast<DWORD>(root.size() + 2)));
+    EXPECT_EQ(std::u16string(disk), root + u"/");
+}
+
+TEST(TempPathTest, ReturnsTheLengthWithoutTheTerminator)
+{
+    WCHAR directory[256];
+    const DWORD length = CSGetTempPath(directory, 256);
+    ASSERT_GT(length, 0u);
+    const std::u16string text(directory);
+    EXPECT_EQ(text.size(), length);
+    EXPECT_EQ(text.back(), u'/');
+    // The terminator needs one character more than the returned length.
+    EXPECT_EQ(CSGetTempPath(directory, length + 1), length);
+    EXPECT_EQ(std::u16string(directory), text);
+    EXPECT_EQ(CSGetTempPath(directory, length), 0u);
 }
 
 TEST(DriverDirectoryTest, EndsWithASeparator)
@@ -142,4 +185,25 @@
     EXPECT_FALSE(CSGetComputerName(nullptr, 256));
 }
 
+TEST(NamesTest, BuffersOfExactlyTheNeededSizeAreEnough)
+{
+    WCHAR name[128];
+    ASSERT_TRUE(CSGetComputerName(name, sizeof(name)));
+    const std::u16string computer(name);
+    const DWORD bytes = static_cast<DWORD>((computer.size() + 1) * sizeof(WCHAR));
+    EXPECT_TRUE(CSGetComputerName(name, bytes));
+    EXPECT_EQ(std::u16string(name), computer);
+    // One byte less leaves only half a character for the terminator.
+    EXPECT_FALSE(CSGetComputerName(name, bytes - 1));
+    EXPECT_EQ(name[0], u'\0');
+
+    ASSERT_TRUE(CSGetUserName(name, 128));
+    const std::u16string user(name);
+    const DWORD characters = static_cast<DWORD>(user.size() + 1);
+    EXPECT_TRUE(CSGetUserName(name, characters));
+    EXPECT_EQ(std::u16string(name), user);
+    EXPECT_FALSE(CSGetUserName(name, characters - 1));
+    EXPECT_EQ(name[0], u'\0');
+}
+
 } // namespace
